The ShownMarks tests repeat the same plumbing in each case: the call that sends marks against the stream's mirror is spelled out every time, always again after the remaining paragraphs load, and the first paragraph's text is reached by hand while the last has a helper. The cases should read as the marks they set and what is shown, with every present check kept.

Each of the three tests writes `marks_.send(*stream_.mirror())` in full, seven times altogether. Three of those calls come directly after `load_the_rest()`, because every test that brings in the remaining paragraphs then wants the waiting marks sent. The fixture has `last()` for the last paragraph's text, yet the first test builds the first paragraph's text inline with `text_in(*tree_->body()->first_child())`. The setup is therefore as prominent as the marks and counts that the tests are about.

The pairing of loading and sending matters most in `TakenAwayBeforeTheTextHasComeTheyNeverCome`, which expects a count of 0 at the end. If someone copied that test and left out the final send, the count would probably still be 0, since a mark that wrongly stayed waiting would have had no chance to go out. The check would pass without testing anything. Putting the send inside the loading helper makes that mistake hard to make, and the helper's name has to say that it does both things.

I give the fixture a `first()` beside `last()`, a `send_marks()` that wraps the call on the mirror, and I turn `load_the_rest()` into `load_the_rest_and_send()`, which runs the same flush loop and then calls `send_marks()`. `send_marks()` asks the stream for its mirror at each call instead of keeping a reference from setup, so the marks are still checked against whatever the stream holds at that moment. I considered a helper that sets a mark and sends it in one step, but the first and third tests set two marks before a single send, so such a helper would change what they exercise. Setting therefore stays explicit in the test bodies.

In the first test, the ranges `{0, 2}` on the first paragraph and `{0, 4}` on the last are set and then sent once, and `shown()` is 1. After the rest has loaded and a second send has run, it is 2. With the helpers, the same two sets, one send, flush loop and second send run in the same order, so the expected values stay 1 and 2. In the second test, the mark `{0, 4}` is sent, replaced by an empty list and sent again, and after loading and a third send the expected count is still 0.

The intermediate sends in the second test have to stay separate calls. The first one lets the mark become a waiting one, and the second one carries its removal, so folding them together would lose the case that the test describes. The third test keeps both of its counts, the one from `shown()` and the one for `MarkKind::Hit`. No new case is needed, because the existing expectations already pin down the behaviour, and only the fixture and the test bodies change.

@@ -36,9 +36,15 @@
   static dom::Text& text_in(dom::Node& paragraph) {
     return static_cast<dom::Text&>(*paragraph.first_child());
   }
+  dom::Text& first() { return text_in(*tree_->body()->first_child()); }
   dom::Text& last() { return text_in(*tree_->body()->last_child()); }
-  void load_the_rest() {
+  // Sends the marks against the mirror as it is at the time of the call.
+  void send_marks() { marks_.send(*stream_.mirror()); }
+  // Streams the remaining paragraphs and then sends the marks again. Without that send, a test that
+  // expects no mark to appear could pass without having tried.
+  void load_the_rest_and_send() {
     while (stream_.done(PatchNumber(static_cast<std::uint32_t>(view_.patches())))) stream_.flush();
+    send_marks();
   }
   std::size_t shown() const { return view_.marks().size(); }
 
@@ -52,12 +58,11 @@
 // The first paragraph's mark is shown at once. The last paragraph's mark follows once its text has
 // been streamed.
 TEST_F(ShownMarksTest, OfATextThatIsStillToComeTheyComeWithIt) {
-  marks_.set(MarkKind::WrongWord, text_in(*tree_->body()->first_child()), {{0, 2}});
+  marks_.set(MarkKind::WrongWord, first(), {{0, 2}});
   marks_.set(MarkKind::WrongWord, last(), {{0, 4}});
-  marks_.send(*stream_.mirror());
+  send_marks();
   EXPECT_EQ(shown(), 1u);
-  load_the_rest();
-  marks_.send(*stream_.mirror());
+  load_the_rest_and_send();
   EXPECT_EQ(shown(), 2u);
 }
 
@@ -65,11 +70,10 @@
 // text comes.
 TEST_F(ShownMarksTest, TakenAwayBeforeTheTextHasComeTheyNeverCome) {
   marks_.set(MarkKind::WrongWord, last(), {{0, 4}});
-  marks_.send(*stream_.mirror());
+  send_marks();
   marks_.set(MarkKind::WrongWord, last(), {});
-  marks_.send(*stream_.mirror());
-  load_the_rest();
-  marks_.send(*stream_.mirror());
+  send_marks();
+  load_the_rest_and_send();
   EXPECT_EQ(shown(), 0u);
 }
 
@@ -77,9 +81,8 @@
 TEST_F(ShownMarksTest, OfAnotherKindTheyWaitForThemselves) {
   marks_.set(MarkKind::WrongWord, last(), {{0, 4}});
   marks_.set(MarkKind::Hit, last(), {{1, 3}});
-  marks_.send(*stream_.mirror());
-  load_the_rest();
-  marks_.send(*stream_.mirror());
+  send_marks();
+  load_the_rest_and_send();
   EXPECT_EQ(shown(), 1u);
   EXPECT_EQ(view_.marks(MarkKind::Hit).size(), 1u);
 }
